`convert` allocates new arrays for its results on each call. Code that already owns the destination, such as one frame of a preallocated clip or the planes of a single YV12 buffer, has to convert first and then copy the result over.

Please let callers pass the destination as an `out` keyword: one array for conversions that return one array, and a tuple or list `(y, u, v)` for the `*ToYV12` ones. The call should fill those arrays and return them. Unsuitable arrays, including ones that share memory with an input or with another plane, should be refused before anything is written. Calls without `out` must behave as today.

`Convert` takes a function name, the input arrays and `flip`, and passes them to `ToPlanar`, `ToPacked` or `ToRgb32`. Each of these three obtains its result memory from `NewArray`: `ToPlanar` makes three arrays, the other two make one. The binding declares only `function` and `flip`, so a caller has no way to say where the result should go.

That is awkward for video work, where the destination usually exists before the conversion starts. A clip held as an (N, H, W, 3) array wants each frame written into `frames[i]`, and a YV12 frame is often one block of bytes with the Y, U and V planes laid end to end. Today both cases need a fresh allocation followed by a second copy in Python. For a 640 by 480 RGB24 frame that second copy is 921600 bytes per frame, moved only because the function chose its own memory.

The remedy is an `out` keyword with a default of `None`. With `None`, the helpers go to `NewArray` with the same shapes and element sizes as before, so existing calls take the same path. With a value, the arrays are checked and become the result. The rest of each conversion works on a `py::array` either way and does not need to know where the memory came from.

`OutputFor` already exists for calls that can work in place, but it does not fit here. It expects an array with the shape and type of the source and copies the source's bytes into it. In these conversions the result differs from the input in shape or element type, and copying the source would be wrong. `CheckArray` is the right base: it takes an exact shape, an element size and a `writable` flag, and it reports problems as a `TypeError` or `ValueError` naming the argument.

The shape check has to be exact. I do not want `out` to be cropped, broadcast or used to choose the size, because the input already decides that. The chroma sizes therefore come from the same `Geometry` that sizes the new arrays. For a 17 by 4 image, meaning 17 columns and 4 rows, the planes must be (4, 17), (2, 9) and (2, 9).

Memory sharing is the one hazard that caller-supplied results introduce, since a new array can never overlap an input. `ToRgb32` is the serious case: it converts straight from the source into the result, so an overlapping `out` would overwrite pixels that have not been read yet. The staged conversions would survive an overlap with their input, because they copy the input first, but they would still destroy the caller's source. One rule for all of them is easier to document and remember, so I refuse sharing with any input.

The planes of a `*ToYV12` result must also stay clear of one another. If the caller passes the same array for U and V, whichever plane is copied last wins and the other is silently lost. I check Y against the source, U against the source and Y, and V against the source, Y and U, which covers each pair once.

The overlap test can be a plain comparison of two byte ranges, because checked arrays are C-contiguous and so have no gaps. Both comparisons in `SharesMemory` are strict, and that matters for the single-buffer layout. With the 17 by 4 image, a frame buffer holds 68 luma bytes and two chroma planes of 18 bytes, 104 in total. Y ends at offset 68 and U begins at 68, and since 68 is not less than 68 the two count as separate. If U began at 67 instead, the call would raise a `ValueError` reading `out[1]: shares memory with out[0]`.

On the present lines, passing those three views cannot work at all: `convert` has no such keyword, and the caller gets three separate arrays that must be copied into the 104-byte buffer. With the new lines, `convert("RGB24ToYV12", src, out=(y, u, v))` writes the planes into the buffer and returns a tuple of those same three arrays. Likewise, `convert("YV12ToRGB24", y, u, v, out=frames[i])` fills the frame in place.

For the planar results I accept only a tuple or a list. A numpy array also behaves as a sequence, so accepting any sequence would let a single array through and produce a confusing complaint about its first row. A wrong container or a wrong count is a `TypeError` that starts with `out:`, matching how a wrong number of input arrays is already reported. `None` is meaningful only for `out` as a whole, not for a single plane inside the tuple.

Order is important too. All checks on `out` run before the `WorkScope` block opens, so they hold the GIL while they touch Python objects, and a rejected call leaves the destination as it was. That includes the case where Y and U are fine and only V is wrong, because `PlanesFor` checks all three before it returns any of them.

Inside the C++ functions I call the new parameter `into`. `ToPacked` and `ToRgb32` already have a local `out` for the result, and keeping that name leaves the conversion code alone. The Python side still sees `out`, which is the spelling numpy users expect. It follows `*arrays` just as `flip` does, so it can only be given by keyword and is not mistaken for another input.

This does not make the conversions free of allocation. The planar and packed paths still stage their rows at the rounded width, and that staging keeps padding columns out of the caller's memory, which matters even more when the result may sit next to other data in a larger buffer. What goes away is the result allocation and the extra copy in Python.

Tests should compare a call with `out` against the same call without it for all 21 names, with an odd width where the format allows one, and confirm that the returned arrays are the ones passed in. Guard bytes around a view should stay untouched. Other cases are adjacent planes in one buffer, the same array given for U and V, an `out` overlapping the source, a read-only array, a wrong shape, and a bad V plane after which Y still holds its old bytes.

@@ -1,6 +1,8 @@
 // lumoconv2.convert: the 21 conversion functions on numpy arrays. Rows are
 // staged in buffers of the processed width (the last pixel repeated into the
-// extra columns), so arrays of any width can be passed as they are.
+// extra columns), so arrays of any width can be passed as they are. Results go
+// into new arrays, or into the arrays the caller passes as `out`.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,45 @@
   for (int r = 0; r < rows; ++r) std::memcpy(dst + bytes * r, staged + stagedRow * r, bytes);
 }
 
+// An argument that has passed its checks, with the name that messages use for it.
+struct NamedArray {
+  const char* name;
+  const ArrayArg* arg;
+};
+
+// CheckArray accepts only C-contiguous arrays, so each array is one byte range without gaps and
+// comparing the two ranges is exact.
+bool SharesMemory(const ArrayArg& a, const ArrayArg& b) {
+  // Compared as integers: the order of pointers into unrelated arrays is unspecified.
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+  const std::uintptr_t aEnd = aBegin + static_cast<std::uintptr_t>(a.array.nbytes());
+  const std::uintptr_t bEnd = bBegin + static_cast<std::uintptr_t>(b.array.nbytes());
+  // Ranges that only touch share nothing, so three planes may follow one another in a single
+  // frame buffer.
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Checks one array that the caller wants filled. `shape` is the exact shape of the result: the
+// inputs decide the size, and nothing is cropped or broadcast. `others` are the arrays it must
+// stay clear of.
+ArrayArg CheckResult(const py::handle& obj, const char* name, int elementBytes,
+                     const std::vector<py::ssize_t>& shape, const std::vector<NamedArray>& others) {
+  const ArrayArg result = CheckArray(obj, name, elementBytes, Shape{shape}, true);
+  for (const NamedArray& other : others)
+    if (SharesMemory(result, *other.arg))
+      throw py::value_error(std::string(name) + ": shares memory with " + other.name);
+  return result;
+}
+
+// The result of a conversion that returns one array. `into` is the caller's `out`: None gives a
+// new array, anything else must be an array fit to receive the result.
+py::array ResultFor(const py::object& into, int elementBytes, const std::vector<py::ssize_t>& shape,
+                    const std::vector<NamedArray>& inputs) {
+  if (into.is_none()) return NewArray(shape, elementBytes);
+  return CheckResult(into, "out", elementBytes, shape, inputs).array;
+}
+
 // width, height and the chroma sizes describe the caller's arrays; rounded is only the width of
 // the staging buffers.
 struct Geometry {
@@ -120,14 +161,40 @@
   return Geometry{width, height, rounded, (width + 1) / 2, (height + 1) / 2};
 }
 
+// The three arrays that a conversion to YV12 fills.
+struct Planes {
+  py::array y, u, v;
+};
+
+// The counterpart of ResultFor for conversions to YV12, where `into` is None or holds all three
+// planes. Every plane is checked before any is returned, so a bad one leaves the others unwritten.
+Planes PlanesFor(const PlanarConversion& c, const Geometry& g, const ArrayArg& src, const py::object& into) {
+  const std::vector<py::ssize_t> luma{g.height, g.width}, chroma{g.chromaH, g.chromaW};
+  if (into.is_none()) return Planes{NewArray(luma, 1), NewArray(chroma, 1), NewArray(chroma, 1)};
+  // A numpy array is a sequence too, so the container is limited to tuple and list. Otherwise a
+  // single array would be taken apart into its rows.
+  if (!py::isinstance<py::tuple>(into) && !py::isinstance<py::list>(into))
+    throw py::type_error(std::string("out: ") + c.name + " takes a tuple or list of three planes (y, u, v)");
+  const py::tuple planes(into);
+  if (planes.size() != 3)
+    throw py::type_error(std::string("out: ") + c.name + " takes three planes (y, u, v), got " +
+                         std::to_string(planes.size()));
+  // Each plane is compared with the source and with the planes before it, which covers every pair
+  // once. Passing one array as both u and v would otherwise lose a plane without a word.
+  const ArrayArg y = CheckResult(planes[0], "out[0]", 1, luma, {{"src", &src}});
+  const ArrayArg u = CheckResult(planes[1], "out[1]", 1, chroma, {{"src", &src}, {"out[0]", &y}});
+  const ArrayArg v =
+      CheckResult(planes[2], "out[2]", 1, chroma, {{"src", &src}, {"out[0]", &y}, {"out[1]", &u}});
+  return Planes{y.array, u.array, v.array};
+}
+
 // Stages the packed input at the rounded width, converts into staged planes, then copies the
-// visible part of each plane into the result arrays.
-py::tuple ToPlanar(const PlanarConversion& c, const py::args& arrays, bool flip) {
+// visible part of each plane into the result arrays, which are new or come from `into`.
+py::tuple ToPlanar(const PlanarConversion& c, const py::args& arrays, bool flip, const py::object& into) {
   if (arrays.size() != 1) throw py::type_error(std::string(c.name) + " takes one packed array");
   const ArrayArg src = CheckArray(arrays[0], "src", c.layout.elementBytes, Shape{c.layout.ArrayShape(-1, -1)});
   const Geometry g = GeometryFor(c, src.cols(), src.rows(), "src");
-  py::array y = NewArray({g.height, g.width}, 1), u = NewArray({g.chromaH, g.chromaW}, 1),
-            v = NewArray({g.chromaH, g.chromaW}, 1);
+  auto [y, u, v] = PlanesFor(c, g, src, into);
   {
     WorkScope work;
     // A 4:2:2 pixel pair shares its chroma across 4 bytes, so padding must repeat the whole pair.
@@ -155,8 +222,9 @@
 }
 
 // The mirror of ToPlanar: the three planes are padded, converted into a staged packed image and
-// trimmed into the result. The y plane alone sets the size.
-py::array ToPacked(const PlanarConversion& c, const py::args& arrays, bool flip) {
+// trimmed into the result. The y plane alone sets the size, which an array passed as `into` has to
+// match.
+py::array ToPacked(const PlanarConversion& c, const py::args& arrays, bool flip, const py::object& into) {
   if (arrays.size() != 3) throw py::type_error(std::string(c.name) + " takes three planes (y, u, v)");
   const ArrayArg y = CheckArray(arrays[0], "y", 1, Shape{{-1, -1}});
   const Geometry g = GeometryFor(c, y.cols(), y.rows(), "y");
@@ -164,7 +232,8 @@
   // chromaH bytes from each without further checks.
   const Shape chroma{{g.chromaH, g.chromaW}};
   const ArrayArg u = CheckArray(arrays[1], "u", 1, chroma), v = CheckArray(arrays[2], "v", 1, chroma);
-  py::array out = NewArray(c.layout.ArrayShape(g.height, g.width), c.layout.elementBytes);
+  py::array out = ResultFor(into, c.layout.elementBytes, c.layout.ArrayShape(g.height, g.width),
+                            {{"y", &y}, {"u", &u}, {"v", &v}});
   uint8_t* dst = static_cast<uint8_t*>(out.mutable_data());
   {
     WorkScope work;
@@ -183,8 +252,9 @@
   return out;
 }
 
-// RGB555ToRGB32, RGB565ToRGB32, RGB24ToRGB32: rows without gaps, no rounding.
-py::array ToRgb32(const std::string& name, const py::args& arrays, bool flip) {
+// RGB555ToRGB32, RGB565ToRGB32, RGB24ToRGB32: rows without gaps, no rounding. Nothing is staged
+// here: the library reads src while it writes the result, so the two must not overlap.
+py::array ToRgb32(const std::string& name, const py::args& arrays, bool flip, const py::object& into) {
   if (arrays.size() != 1) throw py::type_error(name + " takes one packed array");
   const bool words = name != "RGB24ToRGB32";
   // The two 16-bit functions have no flip parameter, so the request is refused instead of being
@@ -192,7 +262,7 @@
   if (words && flip) throw py::value_error("flip: " + name + " has no flip");
   const ArrayArg src = CheckArray(arrays[0], "src", words ? 2 : 1,
                                   words ? Shape{{-1, -1}} : Shape{{-1, -1, 3}});
-  py::array out = NewArray({src.rows(), src.cols(), 4}, 1);
+  py::array out = ResultFor(into, 1, {src.rows(), src.cols(), 4}, {{"src", &src}});
   uint8_t* dst = static_cast<uint8_t*>(out.mutable_data());
   {
     WorkScope work;
@@ -207,18 +277,19 @@
 }
 
 // Both sides of each comparison are lowercased, so any letter case matches. The planar table is
-// searched first, then the three RGB32 names.
-py::object Convert(const std::string& function, const py::args& arrays, bool flip) {
+// searched first, then the three RGB32 names. `into` is the Python argument `out`; it goes on
+// unchecked, because only the chosen conversion knows what it has to look like.
+py::object Convert(const std::string& function, const py::args& arrays, bool flip, const py::object& into) {
   const std::string key = Lower(function);
   for (const PlanarConversion& c : kPlanarConversions) {
     if (key != Lower(c.name)) continue;
-    if (c.toPlanar) return ToPlanar(c, arrays, flip);
-    return ToPacked(c, arrays, flip);
+    if (c.toPlanar) return ToPlanar(c, arrays, flip, into);
+    return ToPacked(c, arrays, flip, into);
   }
   // Hands on the table's spelling, not the caller's, because ToRgb32 compares names
   // case-sensitively.
   for (const char* name : kPackedToRgb32)
-    if (key == Lower(name)) return ToRgb32(name, arrays, flip);
+    if (key == Lower(name)) return ToRgb32(name, arrays, flip, into);
   throw py::value_error("function: unknown conversion '" + function + "' (see lumoconv2.CONVERSIONS)");
 }
 
@@ -232,8 +303,9 @@
   m.attr("CONVERSIONS") = py::tuple(names);
   // The first parameter is a string, so a call that starts with an array or a tuple fails to match
   // here and pybind11 tries the next registered overload of convert.
-  m.def("convert", &Convert, py::arg("function"), py::arg("flip") = false,
-        R"(convert(function, *arrays, flip=False)
+  // flip and out follow *arrays, so both can be given by keyword only.
+  m.def("convert", &Convert, py::arg("function"), py::arg("flip") = false, py::arg("out") = py::none(),
+        R"(convert(function, *arrays, flip=False, out=None)
 
 Runs one of the 21 conversion functions (names in CONVERSIONS, any letter case).
 *ToYV12 take one packed array and return (y, u, v); YV12To* take y, u, v and
@@ -242,7 +314,18 @@
 B, G, R, A); RGB555/RGB565 (H, W) uint16; YUY2/UYVY (H, W, 2) uint8, even W.
 Chroma planes are ((H + 1) // 2, (W + 1) // 2). RGB555ToRGB32, RGB565ToRGB32 and
 RGB24ToRGB32 return (H, W, 4). BT.601 video range; flip reads or writes the
-packed image bottom-up.)");
+packed image bottom-up.
+
+With out, the result is written into arrays of the caller, and those arrays are
+returned. *ToYV12 take a tuple or list (y, u, v) of three arrays, the other
+functions take one array. Each must be writable, C-contiguous and of exactly the
+shape and type of the result, and must not share memory with an input or with
+another plane; planes next to each other in one buffer are fine. Arrays that
+fail a check raise TypeError or ValueError before anything is written.
+
+    frames = np.empty((len(clip), h, w, 3), np.uint8)
+    for i, (y, u, v) in enumerate(clip):
+        convert("YV12ToRGB24", y, u, v, out=frames[i]))");
 }
 
 }  // namespace lumoconv2::python
